The tests of the description pull-down run only over a level table of 1,000 items. Nothing checks a list that is empty, holds one item, fits into the first read, or ends right at or just past that read, though sites will have such short lists and reading in windows goes wrong most easily there. Please cover these lengths: what opening reads, what scrolling to the end shows, a pick of the last item, and keyboard steps down to the end and back up. The existing checks must stay as strict as they are.

The suite describes itself as the pull-down over a level table of 1,000 items, and that is the only length it ever uses. DbCombo reads its list a window at a time, so the interesting question for such a reader is where the list ends relative to a window. With one long table that question is asked only once, at whatever remainder 1,000 happens to leave after the last window.

The lengths worth checking are therefore few. An empty list has nothing to read, open or step to. A list of one item has its first and last item in the same place. A list of five probably fits into the first window with room to spare. Then there are the three lengths around the first window: one item less, exactly as many, and one more. The exact fit is the classic trap, because a full window does not tell the reader whether more rows follow.

The size of the first window is not a constant that the test may rely on. The header says only that the list is read a window at a time, and the present test stores whatever opened() returns in first and compares with that. I keep to this approach: each new case opens the full list once, takes the number it gets as the window, and derives the length from it. If someone tunes the window later, the cases move with it.

That is why the data table has two columns, fromWindow and length. A row with fromWindow false means an absolute length of 0, 1 or 5, while a row with it true means an offset of -1, 0 or 1 from the measured window. QtTest runs init() for every data row, so each case starts with a fresh table of 1,000 items and a fresh box. No case inherits the current item or the scroll position of the one before.

To shorten the list I delete rows through m_site->sql(), just as the present test uses it to rename an item behind the program's back. The statement keeps the first rows by ItemDescription and then rowid, the same order in which allDescriptions() reads its expectation. The alternative is to let init() fill a table of the wanted size, but the window is only known once a box has been opened, so the offsets could not be expressed there. Deleting has a second benefit: the box must notice that rows have gone since it last read.

After the deletion the list source has to be refreshed and the box refilled. The present test writes that pair of calls out three times, and the new cases need it as well. I give it one name, fillAgain(), and use it in all those places. The calls and their order stay the same, so the existing checks mean what they meant before.

The same goes for two other pieces of the present tests. The loop that collects itemText() for every row becomes shownDescriptions(), and the mouse click on a row of the open list becomes pick(). Both bodies are taken over unchanged, except that pick() gets its row as a parameter where items - 2 stood. The existing test still expects two selections and the text at items - 2 after that click.

For the reading test I set the text to "kept", measure the window, cut the list and open it again. The number of items read must then be the smaller of the window and the length. After scrolling to the end, the shown texts must equal the whole table, the text must still be "kept", the current index must be -1 and selected() must not have fired. That follows from the header, which says that the text stays as it was and that only the worker's pick is a selection.

Take the row of five items. The present lines never produce such a list, so a box that repeated its last row or lost one there would pass. With the new lines opened() has to return 5, shownDescriptions() has to equal the five remaining descriptions, and a click on row 4 has to give the fifth text and exactly one selection.

Take also the row with offset 1 and suppose the first window is 100 items. The list is then cut to 101, so opening must read 100 of them and scrolling must bring the one that is left. Today the nearest check is a scroll through 1,000 items, which says nothing about a final window holding a single row. With offset 0 the same supposed window leaves 100 items, and the read after the full window finds nothing, so the shown list must still have exactly 100 entries.

The keyboard needs its own test, because it reads ahead by another route than scrolling: the header has a separate step for reading before a move down from the last text read. I press Down once per item in a box that has not been opened since its fill and collect the text after each press. The collected texts must equal allDescriptions(), with one selection per press. One further Down at the end must change neither the text nor the count.

Going back, I note the text before each press of Up, as many presses as there are items. The last of these presses happens on the first item and must do nothing, so the noted texts, put in reverse, equal the ones from the way down. For five items that makes five selections down and four up, nine in total. For one item it is one in total. The expected total is therefore qMax(length, 2 * length - 1), which also gives 0 for the empty list.

The empty list deserves care in the assertions themselves. There is no last row to pick, so the reading test stops before the click. In the stepping test no text is ever collected, so the expected text after the extra Down is still "kept" rather than constLast() of an empty list. I also compare the size of the table with the wanted length in both tests, so that a deletion that did not work fails there and not as a puzzling count later.

I leave the mouse wheel alone. Whether a wheel turn moves a closed combo box depends on the platform's style, so a check on it could fail for reasons that have nothing to do with the list. The comment at the top of the class names only the 1,000 items, so it has to mention the shortened lists too. Everything else concerns the test code only, and no program source has to change for it.

@@ -12,9 +12,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The description pull-down over a level table of 1,000 items: it reads its
-// list when the worker opens it, further as the open list scrolls, and tells
-// only of the worker's picks.
+// The description pull-down over a level table of 1,000 items, and over what is
+// left when that table is cut short: it reads its list when the worker opens
+// it, further as the open list scrolls, and tells only of the worker's picks.
 class TestDbCombo : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,10 @@
     void readsListAsItScrolls();
     void selectsOnlyWhenWorkerPicks();
     void keepsItsTextUntilFirstShown();
+    void readsListsOfAnyLength_data() { addLengths(); }
+    void readsListsOfAnyLength();
+    void stepsThroughListsOfAnyLength_data() { addLengths(); }
+    void stepsThroughListsOfAnyLength();
 
 private:
     QStringList allDescriptions() const;
@@ -32,6 +36,17 @@
     void scrollToEnd();
     // Opens the list and closes it again; how many items it holds then.
     int opened();
+    // The texts of the items the box holds now.
+    QStringList shownDescriptions() const;
+    // Has the list source and then the box start afresh.
+    void fillAgain();
+    // Opens the list and clicks on that row, which has been read.
+    void pick(int row);
+    // The lengths at which a list read in windows may go wrong.
+    static void addLengths();
+    // Cuts the table to the length of the data row, given the size of the
+    // first window, and fills the box again; how many items are left.
+    int cutList(int window);
 
     static constexpr int items = 1000;
     std::unique_ptr<Site> m_site;
@@ -75,6 +90,14 @@
     return texts;
 }
 
+QStringList TestDbCombo::shownDescriptions() const
+{
+    QStringList texts;
+    for (int i = 0; i < m_combo->count(); ++i)
+        texts << m_combo->itemText(i);
+    return texts;
+}
+
 void TestDbCombo::scrollToEnd()
 {
     m_combo->showPopup();
@@ -91,6 +114,47 @@
     const int read = m_combo->count();
     m_combo->hidePopup();
     return read;
+}
+
+void TestDbCombo::fillAgain()
+{
+    m_list->refresh();
+    m_combo->reFill();
+}
+
+void TestDbCombo::pick(int row)
+{
+    m_combo->showPopup();
+    QAbstractItemView* list = m_combo->view();
+    const QModelIndex item = list->model()->index(row, 0);
+    list->scrollTo(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+}
+
+void TestDbCombo::addLengths()
+{
+    // Where fromWindow is set, the length counts from the first window's size.
+    QTest::addColumn<bool>("fromWindow");
+    QTest::addColumn<int>("length");
+    QTest::newRow("no item") << false << 0;
+    QTest::newRow("one item") << false << 1;
+    QTest::newRow("five items") << false << 5;
+    QTest::newRow("one less than the first window") << true << -1;
+    QTest::newRow("exactly the first window") << true << 0;
+    QTest::newRow("one more than the first window") << true << 1;
+}
+
+int TestDbCombo::cutList(int window)
+{
+    QFETCH(bool, fromWindow);
+    QFETCH(int, length);
+    const int left = fromWindow ? window + length : length;
+    m_site->sql(SiteModel::validationsFile,
+        u"DELETE FROM Level3 WHERE rowid NOT IN "
+        u"(SELECT rowid FROM Level3 ORDER BY ItemDescription, rowid LIMIT ?)"_s,
+        {left});
+    fillAgain();
+    return left;
 }
 
 void TestDbCombo::readsListAsItScrolls()
@@ -108,28 +172,23 @@
     QCOMPARE(m_combo->currentIndex(), -1);
 
     scrollToEnd();
-    QStringList shown;
-    for (int i = 0; i < m_combo->count(); ++i)
-        shown << m_combo->itemText(i);
+    const QStringList shown = shownDescriptions();
     QCOMPARE(shown, allDescriptions());
 
     // An unchanged list starts again at its first window; what another program
     // changed is read at the next fill.
-    m_list->refresh();
-    m_combo->reFill();
+    fillAgain();
     QCOMPARE(opened(), first);
     m_site->sql(SiteModel::validationsFile,
         u"UPDATE Level3 SET ItemDescription = 'A new first' WHERE ItemDescription = ?"_s,
         {shown.constFirst()});
-    m_list->refresh();
-    m_combo->reFill();
+    fillAgain();
     opened();
     QCOMPARE(m_combo->itemText(0), u"A new first"_s);
 
     // A new fill starts from the first window again, in the source's new order.
     m_list->setRecordSource(u"select * from Level3 order by ItemDescription desc"_s);
-    m_list->refresh();
-    m_combo->reFill();
+    fillAgain();
     QCOMPARE(opened(), first);
     QCOMPARE(m_combo->itemText(0), allDescriptions().constLast());
     QCOMPARE(m_combo->text(), u"kept"_s);
@@ -163,11 +222,7 @@
 
     // A pick from the open list, beyond the first window.
     scrollToEnd();
-    m_combo->showPopup();
-    QAbstractItemView* list = m_combo->view();
-    const QModelIndex item = list->model()->index(items - 2, 0);
-    list->scrollTo(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+    pick(items - 2);
     QCOMPARE(selected.count(), 2);
     QCOMPARE(m_combo->text(), allDescriptions().at(items - 2));
 }
@@ -199,5 +254,66 @@
     QCOMPARE(selected.count(), 1);
 }
 
+void TestDbCombo::readsListsOfAnyLength()
+{
+    m_combo->setText(u"kept"_s);
+    m_combo->reFill();
+    const int window = opened();
+    const int length = cutList(window);
+    const QStringList expected = allDescriptions();
+    QCOMPARE(expected.size(), length);
+
+    // Opening reads one window or, where the list is shorter, all of it; the
+    // end of the list is its last item, and looking at it selects nothing.
+    QSignalSpy selected(m_combo, &DbCombo::selected);
+    QCOMPARE(opened(), qMin(window, length));
+    scrollToEnd();
+    QCOMPARE(shownDescriptions(), expected);
+    QCOMPARE(m_combo->text(), u"kept"_s);
+    QCOMPARE(m_combo->currentIndex(), -1);
+    QCOMPARE(selected.count(), 0);
+    if (length == 0)
+        return;
+
+    pick(length - 1);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(m_combo->text(), expected.constLast());
+}
+
+void TestDbCombo::stepsThroughListsOfAnyLength()
+{
+    m_combo->setText(u"kept"_s);
+    m_combo->reFill();
+    const int length = cutList(opened());
+    const QStringList expected = allDescriptions();
+    QCOMPARE(expected.size(), length);
+
+    // Each step down selects the next item, across the end of a window too.
+    QSignalSpy selected(m_combo, &DbCombo::selected);
+    QStringList down;
+    for (int i = 0; i < length; ++i) {
+        QTest::keyClick(m_combo, Qt::Key_Down);
+        down << m_combo->text();
+    }
+    QCOMPARE(down, expected);
+    QCOMPARE(selected.count(), length);
+
+    // There is no step past the last item, nor into an empty list.
+    QTest::keyClick(m_combo, Qt::Key_Down);
+    QCOMPARE(selected.count(), length);
+    QCOMPARE(m_combo->text(), expected.isEmpty() ? u"kept"_s : expected.constLast());
+
+    // Back up the same way; the last of these steps, on the first item, does
+    // nothing.
+    QStringList up;
+    for (int i = 0; i < length; ++i) {
+        up.prepend(m_combo->text());
+        QTest::keyClick(m_combo, Qt::Key_Up);
+    }
+    QCOMPARE(up, expected);
+    QCOMPARE(selected.count(), qMax(length, 2 * length - 1));
+    QCOMPARE(m_combo->text(), expected.isEmpty() ? u"kept"_s : expected.constFirst());
+}
+
 QTEST_MAIN(TestDbCombo)
 #include "tst_dbcombo.moc"
